HttpFetch treats the body of an error answer as if it were the download. A 404 page larger than maxBytes comes back as TooLarge, and smaller error pages go into the target file and through the progress callback. A 200 answer without the length that requireLength asks for is received in full before it is refused, with a text that expects -1 bytes.

Only a 200 body should be stored, reported as progress or called too large. Other answers should end as NetworkError, and still not be read far past maxBytes. A missing required length should fail as SizeMismatch as soon as the headers arrive, with a text that says so.

The `metaDataChanged` handler reads the Content-Length header and compares it with `maxBytes`, but it does not look at the HTTP status. The `readyRead` handler is the same: it adds each chunk to `received`, applies the size limits, and writes the chunk to the file or appends it to `m_body`. The status is compared with `httpOk` only after the event loop has ended. Until then an error page and the requested file are handled identically.

The order matters because the first recorded failure wins. If a size rule fires while an error page is arriving, `failure` is already set when the status check is reached, and that check is skipped. The caller is then told that the file is too large, when in fact the server does not have the file.

Take `maxBytes` at 1000 and a 404 answer that announces 5000 bytes. Today 5000 is greater than 1000 in the `metaDataChanged` handler, so the result is `TooLarge` with the text 文件过大. The right result is `NetworkError`, because nothing is known about the size of the real file.

A smaller error page gets the right outcome but still leaks into the transfer. With a 404 that announces 300 bytes, progress is called with 0 of 300 and then with the received bytes, and those bytes go to the file or to `m_body`. The update check forwards these progress values in a signal of its own, so an error page probably shows up as a download that moves forward and then fails.

The missing length is the same weakness seen from the other side. When `requireLength` is set and the answer announces nothing, `announced` is -1, and that is already known when the headers arrive. The present code still takes in the whole body and only then records `SizeMismatch`. For a 200 answer of 4000000 bytes without a length or a limit, the text reads 收到 4000000 字节，应为 -1 字节, which gives the user an impossible expected size.

Both problems come from rules that are spread over three places and do not share the status. I could add a status condition to each handler, but then the `maxBytes` comparison and the status text would each exist in several copies that have to agree. I prefer one small file-local class, `Answer`, which holds the status, the announced length and the received count, and which judges the answer at its head, at each chunk and at its end. It returns an optional `Verdict` with an outcome and a text, and `run()` passes that to the existing `fail` and `record`. The header does not have to change for this.

The simplest treatment of an error answer would be to fail as soon as the headers show a status other than 200. I decide against it for two reasons. For a 404, Qt normally sets its own network error at the end, and callers get `reply->errorString()` as the text today, which an immediate abort would replace with the bare status. It would also be risky if `metaDataChanged` were ever emitted for an intermediate redirect answer, because the transfer would stop before the real answer. So `head()` gives no verdict on a status other than 200, and the reply normally runs to its own end.

Letting it run needs a bound, because today `maxBytes` also stops an endless error body. `chunk()` therefore still counts the bytes of an error answer and compares the count with `maxBytes`, but the verdict beyond the limit is now `NetworkError` with the text HTTP 404. In the example with 5000 announced bytes, `head()` returns nothing. If a first chunk of 800 bytes arrives, it is dropped, and a second one that brings the count to 1600 ends the transfer. With `maxBytes` at 0 there is no limit, as now.

For a 200 answer the size rules keep their meaning. An announced length above `maxBytes` fails at the head, and a body that passes `maxBytes` or its own announced length is `TooLarge`. At the end, an announced length that differs from the received count is still `SizeMismatch` with the existing text. Only the case without an announced length moves to the head, and there it gets a text of its own, 服务器未提供文件长度.

That move changes which failure wins in two rare cases. A 200 answer that lacks a required length and would also have grown past `maxBytes` is now `SizeMismatch` instead of `TooLarge`. One whose connection would have dropped halfway is `SizeMismatch` instead of `NetworkError`. I think both are correct, because such an answer could not have been accepted however the rest of the transfer went.

`end()` does not repeat the check for a missing length. A 200 answer has had its headers delivered through `metaDataChanged` before it finishes, so `head()` has already refused it by then. `end()` takes the status as an argument, read from the reply after the loop. That way the HTTP text always names the final status, even if some unusual answer were to finish without passing through the handler.

Cancellation has to stay above all of this. `m_cancelled` is still tested first after the loop and overrides whatever was recorded, and the `readyRead` handler still checks it before it reads a chunk. A network error is recorded next, and `end()` matters only when neither applies and no failure is set yet. A small 404 page therefore keeps the error string that Qt provides, while a status such as 204, which Qt does not treat as an error, still ends as HTTP 204.

The progress callback needs the same distinction as the storage. It is called from the head only when the answer is wanted, and the `readyRead` handler returns before both writing and reporting when it is not. The values for a 200 answer are the same as before, including -1 as the total when the length is optional and missing. The comment at the top of the file says that every chunk is stored, so it has to be corrected too.

Tests against a small local server should pin down the outcome and the side effects together. A 404 with a body over `maxBytes` should give `NetworkError`, an `httpStatus()` of 404, no progress calls and no file left behind. A 200 without a length and with `requireLength` should give `SizeMismatch` while the server is still holding back the body, which proves that the decision falls at the headers. A redirect to a valid file should still complete, and a 200 body over `maxBytes` should still be `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET on the calling thread. run() creates its own network manager and reply
- * and runs a local event loop until the reply finishes. Each chunk is either streamed into the
- * optional file or appended to the in-memory body. The first failure recorded wins and aborts the
+ * and runs a local event loop until the reply finishes. An answer is judged by its head first; each
+ * chunk of a 200 answer is then either streamed into the optional file or appended to the in-memory
+ * body, and any other body is dropped. The first failure recorded wins and aborts the
  * reply; the final outcome is settled after the loop, and on any failure the file is removed and
  * the body cleared. cancel() sets an atomic flag and, under the mutex that guards the published
  * reply pointer, queues an abort onto the reply's thread.
@@ -19,6 +20,75 @@
 namespace {
 
 constexpr int httpOk = 200;
+
+// A failure and the text that goes with it.
+struct Verdict
+{
+    HttpFetch::Outcome outcome;
+    QString why;
+};
+
+// Judges one answer by its head, by each chunk and at its end. Only the body of a 200 answer is the
+// download; any other body is an error page, which maxBytes bounds but never makes "too large".
+class Answer
+{
+public:
+    explicit Answer(const HttpFetch::Options& options)
+        : m_options(options)
+    {}
+
+    bool wanted() const { return m_status == httpOk; }
+    qint64 announced() const { return m_announced; }
+    qint64 received() const { return m_received; }
+
+    // announced is -1 when the head names no length.
+    std::optional<Verdict> head(int status, qint64 announced)
+    {
+        m_status = status;
+        m_announced = announced;
+        if (wanted() && overLimit(announced))
+            return tooLarge();
+        if (wanted() && announced < 0 && m_options.requireLength)
+            return Verdict{HttpFetch::Outcome::SizeMismatch, QStringLiteral("服务器未提供文件长度")};
+        return std::nullopt;
+    }
+
+    std::optional<Verdict> chunk(qint64 size)
+    {
+        m_received += size;
+        if (overLimit(m_received))
+            return wanted() ? tooLarge() : wrongStatus(m_status);
+        // A body that outgrows its announced length counts as too large, e.g. 1,500 bytes received
+        // against an announced 1,000.
+        if (wanted() && m_announced >= 0 && m_received > m_announced)
+            return tooLarge();
+        return std::nullopt;
+    }
+
+    // A missing length that was required has already failed in head().
+    std::optional<Verdict> end(int status) const
+    {
+        if (status != httpOk)
+            return wrongStatus(status);
+        if (m_announced >= 0 && m_received != m_announced)
+            return Verdict{HttpFetch::Outcome::SizeMismatch,
+                           QStringLiteral("收到 %1 字节，应为 %2 字节").arg(m_received).arg(m_announced)};
+        return std::nullopt;
+    }
+
+private:
+    bool overLimit(qint64 bytes) const { return m_options.maxBytes > 0 && bytes > m_options.maxBytes; }
+    static Verdict tooLarge() { return {HttpFetch::Outcome::TooLarge, QStringLiteral("文件过大")}; }
+    static Verdict wrongStatus(int status)
+    {
+        return {HttpFetch::Outcome::NetworkError, QStringLiteral("HTTP %1").arg(status)};
+    }
+
+    const HttpFetch::Options& m_options;
+    int m_status = 0;
+    qint64 m_announced = -1;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -60,8 +130,7 @@
         m_reply = reply;
     }
     std::optional<Outcome> failure;
-    qint64 announced = -1;
-    qint64 received = 0;
+    Answer answer(m_options);
     // Only the first outcome is kept, so the abort's own network error or a later check cannot
     // overwrite the reason the transfer stopped.
     const auto record = [&](Outcome outcome, const QString& why) {
@@ -77,11 +146,11 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        announced = length.isValid() ? length.toLongLong() : -1;
-        if (m_options.maxBytes > 0 && announced > m_options.maxBytes)
-            fail(Outcome::TooLarge, QStringLiteral("文件过大"));
-        else if (progress)
-            progress(0, announced);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (const auto verdict = answer.head(status, length.isValid() ? length.toLongLong() : -1))
+            fail(verdict->outcome, verdict->why);
+        else if (progress && answer.wanted())
+            progress(0, answer.announced());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (m_cancelled) {
@@ -89,14 +158,12 @@
             return;
         }
         const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // A body that outgrows its announced length counts as too large, e.g. 1,500 bytes received
-        // against an announced 1,000.
-        if ((m_options.maxBytes > 0 && received > m_options.maxBytes)
-            || (announced >= 0 && received > announced)) {
-            fail(Outcome::TooLarge, QStringLiteral("文件过大"));
+        if (const auto verdict = answer.chunk(chunk.size())) {
+            fail(verdict->outcome, verdict->why);
             return;
         }
+        if (!answer.wanted())
+            return;
         if (file) {
             if (file->write(chunk) != chunk.size()) {
                 fail(Outcome::WriteError, file->errorString());
@@ -106,7 +173,7 @@
             m_body.append(chunk);
         }
         if (progress)
-            progress(received, announced);
+            progress(answer.received(), answer.announced());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A cancel that arrived before the reply was published had nothing to abort, so the flag is
@@ -124,18 +191,14 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_httpStatus = status;
-    // Cancellation overrides any recorded outcome. Otherwise the first matching check records a
-    // network error, then a status other than 200, then a length problem. Without an announced
-    // length, requireLength alone decides; with one, the received count must equal it.
+    // Cancellation overrides any recorded outcome. Otherwise a network error is recorded first, and
+    // a transfer without one is judged at its end, by its status and then by its length.
     if (m_cancelled)
         failure = Outcome::Cancelled;
     else if (!failure && reply->error() != QNetworkReply::NoError)
         record(Outcome::NetworkError, reply->errorString());
-    else if (!failure && status != httpOk)
-        record(Outcome::NetworkError, QStringLiteral("HTTP %1").arg(status));
-    else if (!failure && (announced < 0 ? m_options.requireLength : received != announced))
-        record(Outcome::SizeMismatch,
-               QStringLiteral("收到 %1 字节，应为 %2 字节").arg(received).arg(announced));
+    else if (const auto verdict = answer.end(status); !failure && verdict)
+        record(verdict->outcome, verdict->why);
     delete reply;
 
     if (file) {
